The tests that look at raster pixels each do their own low-level work. The code that copies rows by pitch is written out twice, picking one pixel from a surface is also written out twice, and channel shifts are spelled out by hand in several checks. Surfaces are freed by hand, so a failed height check in the large-raster test leaks the reference picture, and loading that picture buries what the test compares. Please have the pixel tests share one way of doing each of these. The expected values and tolerances should stay as they are, and every check should stay at least as strict.

The pixel tests in this file do two jobs at once. They state what a raster should look like, and they also do the SDL bookkeeping needed to look at it: finding rows by pitch, shifting channels out of a 32-bit value and freeing surfaces. The second job is repeated with small variations, and a reader has to check each variation before trusting the comparison that follows it.

The clearest duplicate is the row copy. `pixelsOf` locks a texture and walks its rows, casting to `Uint8` to add `y * pitch` and back to `Uint32` to append `t.width` pixels. The test that compares the sharp raster with the picture rasterised whole has the same loop again, with `whole->pixels`, `whole->pitch` and `whole->w` in place of the texture's values. Nothing but the source of the numbers differs, so one function taking pixels, pitch, width and height can serve both.

Reading a single pixel is the second duplicate. The resizing test and the turning test both index a surface as `Uint32` elements, with the pitch divided by four. That is a different formula from the row copy for the same fact about memory. I want one place that says how a row is found, with the packed copy and the single-pixel read both built on it.

The two formulas agree, which is what makes the change safe. Take the turned 2 x 4 surface and the pixel at x 1, y 3, and suppose a pitch of 8 bytes. Today the index is 3 * (8 / 4) + 1, which is 7. With the shared row lookup, the row starts 24 bytes in, which is element 6, and adding x gives element 7 again. With a padded pitch of 12 bytes, both ways give element 10. They could differ only for a pitch that is not a multiple of four, which I do not expect for 32-bit pixels, and there the byte offset would be the correct one.

Channel extraction is the third repetition. The difference function, the grey tint check and the resizing test all shift and mask by hand, each with its own cast to `int`, and the turning test shifts alpha out as an unsigned value. A small `channelOf` that takes a pixel and a shift returns an `int` in every case. For 0x800000ff it gives 128 at shift 24, 0 at shift 16 and 255 at shift 0, the same numbers the present expressions give. For alpha the extra mask changes nothing, because only eight bits are left after shifting by 24.

I keep the shift as a plain number instead of introducing an enum of channels. `differenceOf` and the resizing test both loop over `shift` from 0 in steps of 8, so a number is what they already have in hand. A comment next to `channelOf` says which shift belongs to which channel, and that is enough for the few calls that pass a literal.

Ownership is the part where the present code has a real weakness and not just repetition. In the large-raster test, `whole` is created, checked for null, and then its height is compared in an `ASSERT_EQ` before `SDL_FreeSurface(whole)` is reached. If the heights ever differ, the test returns at that point and the surface is never freed. It matters little for one failing test, but a leak checker would then report a second problem that only distracts from the first.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that case, and it also removes the trailing frees in the resizing and turning tests. The null checks against `nullptr` and the accesses through `->` read the same as before. I add `<memory>` to the includes, since the file now uses the smart pointer itself. The one timing difference is that the reference surface lives until the end of the test instead of being freed right after its pixels are copied. It costs one 400-pixel-wide picture for a little longer.

Producing the reference picture takes up more of the large-raster test than comparing it does. Reading the file, opening a stream, rasterising, closing the stream and converting the format are all preparation. I move them into `rasterisedWhole`, which takes the sprite and a width. The test then says that it takes the picture rasterised whole at 400, checks the height and compares. The comments about the lifetime of the bytes and about the zero height move along with the calls they explain.

That move needs some care with GoogleTest. The fatal `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a surface. A void function with an output parameter would allow them, but the caller would then need another wrapper to stop on a failure inside it. I prefer to record the failure with `EXPECT` in the helper and return null, and the test's own `ASSERT_NE(whole, nullptr)` stops it. An unreadable file or a failed rasterisation therefore still fails at the step that went wrong, and the test still goes no further.

`pixelsOf` becomes a pair of overloads, one for the cache's texture and one for a surface. The texture version keeps its lock and unlock and still returns an empty list when locking fails. Giving them the same name is deliberate, because the comparison then reads as the pixels of one picture against the pixels of another. The arguments are unrelated struct types, so there is no ambiguity between the overloads.

In the turning test the local `at` lambda goes away, since `pixelAt` does the same thing for any surface. The alpha checks there compare `int` values, so the expected 255 and 0 lose their unsigned suffix. The check of the lower 24 bits stays as it is, because it compares a whole colour and not one channel.

I leave every expected value and tolerance alone: the limit of 2 a channel in the resizing test, and the 255 and 130 for the grey tint. No new test is needed, because the helpers are exercised directly by the tests that use them. A wrong row offset or a wrong shift would most likely show up at once in the hand-made pixel cases, where the expected colours are written out.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/camera.h"
@@ -272,21 +273,65 @@
     EXPECT_FALSE(cache().get(other, 260, 260)->resized);
 }
 
+// A surface that is freed with its pointer, also where a failed ASSERT leaves the test early.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One channel of a 32-bit pixel, 0 to 255: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channelOf(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// The first pixel of row `y`. The pitch is in bytes and may be larger than the row's pixels, so
+// the row is found by bytes. The pixels are taken as 32 bits each.
+const Uint32* rowOf(const void* pixels, int pitch, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+}
+
+Uint32 pixelAt(const SDL_Surface& s, int x, int y) { return rowOf(s.pixels, s.pitch, y)[x]; }
+
+// The pixels row after row, without what pads the rows.
+std::vector<Uint32> packedPixels(const void* pixels, int pitch, int width, int height) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < height; ++y) {
+        const Uint32* row = rowOf(pixels, pitch, y);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+std::vector<Uint32> pixelsOf(const SDL_Surface& s) { return packedPixels(s.pixels, s.pitch, s.w, s.h); }
+
 // The pixels of a raster the cache holds, read back.
 std::vector<Uint32> pixelsOf(const TextureCache::Texture& t) {
-    std::vector<Uint32> out;
     void* pixels = nullptr;
     int pitch = 0;
     // SDL locks only streaming textures; for a texture that cannot be locked the result is empty.
-    if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return out;
-    for (int y = 0; y < t.height; ++y) {
-        // The pitch is in bytes and may be larger than the row's pixels, so each row is found by
-        // bytes and only its width is copied. The pixels are taken as 32 bits each.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
-        out.insert(out.end(), row, row + t.width);
-    }
+    if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return {};
+    std::vector<Uint32> out = packedPixels(pixels, pitch, t.width, t.height);
     SDL_UnlockTexture(t.texture);
     return out;
+}
+
+// The SVG picture rasterised in one piece, `width` pixels wide, without the cache. Null when that
+// fails; the step that failed is then reported here, or by the caller's check for null.
+OwnedSurface rasterisedWhole(const Sprite& sprite, int width) {
+    FolderContent content(std::string(FOODTRUCK_SOURCE_DIR) + "/content");
+    const auto bytes = content.read(sprite.filePath, nullptr);
+    EXPECT_TRUE(bytes) << sprite.filePath;
+    if (!bytes) return nullptr;
+    // SDL reads straight from these bytes without copying them, so they must stay alive until the
+    // stream is closed.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    // A height of 0 lets SDL_image work it out from the width and the picture's proportions. The
+    // call leaves the stream open, so it is closed here.
+    const OwnedSurface rasterised(IMG_LoadSizedSVG_RW(rw, width, 0));
+    SDL_RWclose(rw);
+    EXPECT_NE(rasterised, nullptr) << sprite.filePath;
+    if (!rasterised) return nullptr;
+    // Channels are taken by their shifts, so the picture must have alpha in the top byte, then
+    // red, green and blue.
+    return OwnedSurface(SDL_ConvertSurfaceFormat(rasterised.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // The largest difference of one channel between two pictures of the same size, and
@@ -296,7 +341,7 @@
     // Half covered blue, 0x800000ff, shows as 255 * 128 / 255 = 128 in blue and 128 in alpha,
     // while any colour with alpha 0 shows as 0. Alpha itself is compared as it is.
     auto shown = [](Uint32 p, int shift) {
-        const int alpha = static_cast<int>(p >> 24), channel = static_cast<int>((p >> shift) & 0xff);
+        const int alpha = channelOf(p, 24), channel = channelOf(p, shift);
         return shift == 24 ? alpha : channel * alpha / 255;
     };
     int most = 0;
@@ -356,31 +401,12 @@
     EXPECT_EQ(cache().rasterCount(sprite.filePath), 2u) << "the sharp raster took the resized one's place";
 
     // The bands put together are the picture rasterised whole; the resized one is near it.
-    FolderContent content(std::string(FOODTRUCK_SOURCE_DIR) + "/content");
-    const auto bytes = content.read(sprite.filePath, nullptr);
-    ASSERT_TRUE(bytes);
-    // SDL reads straight from these bytes without copying them, so they must stay alive until the
-    // stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // A height of 0 lets SDL_image work it out from the width and the picture's proportions. The
-    // call leaves the stream open, so it is closed here.
-    SDL_Surface* rasterised = IMG_LoadSizedSVG_RW(rw, 400, 0);
-    SDL_RWclose(rw);
-    ASSERT_NE(rasterised, nullptr);
-    // The comparison takes channels by their shifts, so both pictures must have alpha in the top
-    // byte, then red, green and blue.
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(rasterised, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rasterised);
+    const OwnedSurface whole = rasterisedWhole(sprite, 400);
     ASSERT_NE(whole, nullptr);
     // With another height the two pixel lists would no longer line up, and the differences would
     // mean nothing.
     ASSERT_EQ(whole->h, sharp->height);
-    std::vector<Uint32> expected;
-    for (int y = 0; y < whole->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
-        expected.insert(expected.end(), row, row + whole->w);
-    }
-    SDL_FreeSurface(whole);
+    const std::vector<Uint32> expected = pixelsOf(*whole);
     // The sharp raster can still be read here because the cache has not been asked for another one
     // since.
     const auto [most, mean] = differenceOf(pixelsOf(*sharp), expected);
@@ -405,10 +431,10 @@
     // Half the pixel count is the start of the middle row, and 210 is half the width. For a 420 x
     // 420 raster that is 88200 + 210, which is row 210, column 210.
     const Uint32 centre = greyPixels[greyPixels.size() / 2 + 210];
-    EXPECT_NEAR(static_cast<int>(centre >> 24), 255, 2);
+    EXPECT_NEAR(channelOf(centre, 24), 255, 2);
     // Half of the brightest channel value, 255, is about 128, so 130 leaves room for rounding
     // whatever the picture's own colour is.
-    EXPECT_LE(static_cast<int>(std::max({(centre >> 16) & 0xff, (centre >> 8) & 0xff, centre & 0xff})), 130) << std::hex << centre;
+    EXPECT_LE(std::max({channelOf(centre, 16), channelOf(centre, 8), channelOf(centre, 0)}), 130) << std::hex << centre;
 }
 
 // Pictures brought to another size in memory keep their colours, edges and coverage.
@@ -435,18 +461,15 @@
     // shrunk to one pixel, 4 of 16 pixels are red, which gives the same value.
     for (const Case& c : cases) {
         // The second argument is the source's row length in bytes, four a pixel. The surface that
-        // comes back belongs to the caller and is freed at the end of each turn.
-        SDL_Surface* out = resizedPixels(c.pixels.data(), c.width * 4, c.width, c.height, c.newWidth, c.newHeight, SDL_PIXELFORMAT_ARGB8888);
+        // comes back belongs to the caller, so it is owned here until the end of each turn.
+        const OwnedSurface out(
+            resizedPixels(c.pixels.data(), c.width * 4, c.width, c.height, c.newWidth, c.newHeight, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_NE(out, nullptr) << c.what;
         EXPECT_EQ(out->w, c.newWidth);
         EXPECT_EQ(out->h, c.newHeight);
-        // The result's rows may be padded, so its own pitch is used to find the pixel, not the new
-        // width.
-        const Uint32 got = static_cast<const Uint32*>(out->pixels)[c.y * (out->pitch / 4) + c.x];
+        const Uint32 got = pixelAt(*out, c.x, c.y);
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((c.expected >> shift) & 0xff), 2)
-                << c.what << ": " << std::hex << got;
-        SDL_FreeSurface(out);
+            EXPECT_NEAR(channelOf(got, shift), channelOf(c.expected, shift), 2) << c.what << ": " << std::hex << got;
     }
 }
 
@@ -514,17 +537,16 @@
     std::vector<Uint32> picture(8, 0);
     // Index 3 is the last pixel of the first row of four.
     picture[3] = 0xffff0000u;
-    SDL_Surface* turned = turnedPixels(picture.data(), 4 * 4, 4, 2, 90, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface turned(turnedPixels(picture.data(), 4 * 4, 4, 2, 90, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->w, 2);
     EXPECT_EQ(turned->h, 4);
-    auto at = [&](int x, int y) { return static_cast<const Uint32*>(turned->pixels)[y * (turned->pitch / 4) + x]; };
-    EXPECT_EQ(at(0, 0) >> 24, 255u) << "the top right corner is now the top left one";
-    EXPECT_EQ(at(0, 0) & 0xffffffu, 0xff0000u) << "in its own colour";
+    const Uint32 topLeft = pixelAt(*turned, 0, 0);
+    EXPECT_EQ(channelOf(topLeft, 24), 255) << "the top right corner is now the top left one";
+    EXPECT_EQ(topLeft & 0xffffffu, 0xff0000u) << "in its own colour";
     // This corner comes from the picture's bottom left pixel, which is clear; a turn the wrong way
     // would put the red one here.
-    EXPECT_EQ(at(1, 3) >> 24, 0u);
-    SDL_FreeSurface(turned);
+    EXPECT_EQ(channelOf(pixelAt(*turned, 1, 3), 24), 0);
 }
 
 // An order of n means that a turn by 360 / n degrees gives the same picture: 4 for the square is
